The tests for refused playlist files are too weak to catch a mix-up. The English wording test feeds in seven unlabelled bodies and a missing path, and never says which refusal each should get. The command-line test accepts a message that names only the folder, although the listener needs to know which file was refused.

Pin each of the eight refusals to its kind, and check that each ends the program with a message naming the file, whether it comes as a path or a URI, and even when a good file follows it. When two refusals share an English reason, the failure should name both.

The wording test collects its inputs in an array called `refused`, which holds seven strings, and adds the path of a missing file. It parses each path, cuts the reason out of each message and counts the different reasons. Nothing in it mentions `PlaylistFileResult`, so the link between a body and the refusal it is meant to provoke exists only in the reader's head.

That matters because the count can only say that eight texts differ. If the relative HLS master started to be reported as malformed and the malformed one as relative, the test would still find eight different reasons and pass. The comment above the array also admits that a new kind of refusal needs a body there and that nothing else makes the test cover it.

The way the reason is cut out has a weakness too. It is `line.message.left(line.message.indexOf(QLatin1Char(':')))`, and `indexOf` gives -1 when there is no colon. `QString::left` with a negative count returns the whole string, so the supposed reason would then contain the path. The paths are `missing.m3u` and `1.m3u8` to `7.m3u8`, all different, so every message would count as different even if the wording were identical.

The third gap is in the command-line test. Its comment says that a refused file is named so that the listener knows which one, but the check is `line.message.contains(folder)`. For the argument `@uri/gone` a message ending in `my lists` would satisfy it without ever mentioning `gone`. The check proves that the URI was decoded, but not that the file is named.

The three gaps have one cause: there is no single description of what a refused file is. I want one table whose entries hold a name, the expected `PlaylistFileResult` and the body, and I want the tests of refusals to draw on it. The seven bodies can move into it unchanged, because they already provoke seven different reasons and the enum's comments in the header say which kind each belongs to.

The missing file is the odd one, since it has no body. I could keep treating it separately, as the present test does, but then each test over the table would need a special case. Making the body a `std::optional<std::string>` keeps all eight refusals in one list, and a small helper either writes the file or only gives the path where it would be. The audio headers already use `std::optional`, so this asks nothing new of the language version.

I give every file the extension `.m3u`, including the HLS ones. The missing file in the present wording test is `missing.m3u`, so that extension is known to be refused when the file does not exist. I do not know from the header whether a missing absolute path ending in `.m3u8` is handled the same way, so I avoid relying on it. For files that exist, the header says the kind is told from the content rather than the name.

The file names also contain a space, for instance `my TooLarge.m3u`. In the URI form this becomes `my%20TooLarge.m3u`, while the message must show the plain path. So the same comparison covers decoding and naming together, without any extra folder.

Over this table I want two parameterised tests. One calls `FirstStationOfPlaylistFile` directly and compares the result and the empty address. The other goes through `ParseCommandLine` and expects `Fail`, no address and the whole path in the message. Parameterising them rather than looping means that a wrong refusal shows up under its own test name, such as the one for `HlsRelative`.

The second test also puts a good playlist after the refused one. The header says that of several arguments the first is opened, so a parser that skipped the refused file and opened the next would be wrong, and the listener would hear a station they did not pick first. The good file uses `M3uOfSize(kBound)`, a body exactly at the bound. Each refusal is therefore tried in four ways: as a path or a URI, alone or followed by that file.

For coverage of the kinds I considered a `switch` without a default label, but that only helps where the compiler warns about it, and it would not prove that the table has an entry. The refusals stand together in `PlaylistFileResult`, from `Unreadable` to `HlsNoVariant`, so a test can walk that range and require exactly one entry for each. It has a limit: a kind added after `HlsNoVariant` is outside the loop until its end is moved. I will say so in a comment at that place.

In the wording test, the installing and removing of the translators can stay as they are, because the messages are still parsed in between. What changes is the input and the comparison. I keep the cut at the colon and then remove the path from what is left. Take two hypothetical messages `Bad file /tmp/a/1.m3u8` and `Bad file /tmp/a/2.m3u8`: today they count as two reasons, whereas with the path removed both become `Bad file ` and collide. A message of the form reason, colon, path gives the same reason as before.

A `std::map` from the reason to the refusal's name replaces the set. With the set, a collision only shows as seven against eight, and somebody has to search for the pair. With the map, the failed insertion can report the refusal that already holds the reason, and `SCOPED_TRACE` gives the current one. The final comparison of sizes stays, so no existing check is lost.

For the command-line test, the expected path can be built from the case's first argument by replacing `@uri` and then `@` with the plain folder. The order matters, because `@uri/gone` would otherwise turn into the folder followed by `uri/gone`. The expected text then ends in `my lists/gone`, which a message naming only the folder no longer satisfies. All of this touches only tests and describes behaviour that the headers and the present checks already promise, so the player itself needs no change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QUrl>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,41 @@
   std::string body = std::string(kHlsMaster) + "#";
   body.append(size - body.size(), 'x');
   return body;
+}
+
+// A file that is refused, and the result that says why.
+struct RefusedFile {
+  const char* name;
+  PlaylistFileResult result;
+  std::optional<std::string> body;  // nullopt: there is no such file
+};
+
+void PrintTo(const RefusedFile& refused, std::ostream* out) { *out << refused.name; }
+
+// One file for each refusal. A new kind of refusal needs its file here; the tests of the refusals
+// all go through this list.
+std::vector<RefusedFile> RefusedFiles() {
+  return {
+      RefusedFile{"Unreadable", PlaylistFileResult::Unreadable, std::nullopt},
+      RefusedFile{"TooLarge", PlaylistFileResult::TooLarge, M3uOfSize(kBound + 1)},
+      RefusedFile{"NotPlaylist", PlaylistFileResult::NotPlaylist, "ID3"},
+      RefusedFile{"NoStation", PlaylistFileResult::NoStation, "[playlist]\nFile1=a.mp3\n"},
+      RefusedFile{"HlsMalformed", PlaylistFileResult::HlsMalformed,
+                  "#EXTM3U\n#EXT-X-TARGETDURATION:ten\n"},
+      RefusedFile{"HlsMedia", PlaylistFileResult::HlsMedia,
+                  "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n1.ts\n"},
+      RefusedFile{"HlsRelative", PlaylistFileResult::HlsRelative,
+                  "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n1.m3u8\n"},
+      RefusedFile{"HlsNoVariant", PlaylistFileResult::HlsNoVariant,
+                  "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"ac-3\"\n"
+                  "http://a.example/1.m3u8\n"}};
+}
+
+// The path of the refused file in directory; the file is written first, unless it is to be
+// missing. The space in the name makes the path differ from its URI form.
+QString PathOf(const QTemporaryDir& directory, const RefusedFile& refused) {
+  const QString name = QStringLiteral("my %1.m3u").arg(QString::fromLatin1(refused.name));
+  return refused.body ? Write(directory, name, *refused.body) : directory.filePath(name);
 }
 
 // One file's content and what reading it must give. The address is empty for each result other
@@ -226,8 +263,11 @@
     // A file refused is named, so the listener knows which one.
     if (!c.arguments.isEmpty() && c.arguments[0].startsWith(QLatin1Char('@'))) {
       // The plain path is looked for, also when the argument was a URI: for "@uri/gone" the
-      // message must show "my lists" with its space, not "my%20lists".
-      EXPECT_TRUE(line.message.contains(folder)) << line.message.toStdString();
+      // message must show "my lists/gone" with its space, not "my%20lists/gone". The folder
+      // alone is not enough.
+      QString path = c.arguments[0];
+      path.replace(QLatin1String("@uri"), folder).replace(QLatin1String("@"), folder);
+      EXPECT_TRUE(line.message.contains(path)) << line.message.toStdString();
     }
   }
 }
@@ -262,24 +302,55 @@
         LineCase{"UnknownOption", {"--shuffle"}, CommandLine::Action::Fail, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class Refusal : public ::testing::TestWithParam<RefusedFile> {};
+
+TEST_P(Refusal, IsOfItsKind) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const PlaylistFileStation station = FirstStationOfPlaylistFile(PathOf(directory, GetParam()));
+  EXPECT_EQ(station.result, GetParam().result);
+  EXPECT_EQ(station.address.toStdString(), "");
+}
+
+// As a path and as a URI, alone and with a good playlist after it: the first argument counts, so
+// the second must not be opened in its place.
+TEST_P(Refusal, EndsTheProgramNamingTheFile) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = PathOf(directory, GetParam());
+  const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  const QString good = Write(directory, "good.m3u", M3uOfSize(kBound));
+  const QStringList commands[] = {
+      {"tolvera", path}, {"tolvera", uri}, {"tolvera", path, good}, {"tolvera", uri, good}};
+  for (const QStringList& arguments : commands) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Fail);
+    EXPECT_EQ(line.address.toStdString(), "");
+    EXPECT_TRUE(line.message.contains(path)) << line.message.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Refusal, ::testing::ValuesIn(RefusedFiles()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The refusals stand together in PlaylistFileResult. A kind added among them fails here until it
+// has its file; one added after HlsNoVariant needs the end of the loop moved too.
+TEST(PlaylistFileRefusals, HaveOneFileForEachKind) {
+  std::multiset<PlaylistFileResult> kinds;
+  for (const RefusedFile& file : RefusedFiles()) kinds.insert(file.result);
+  for (int kind = static_cast<int>(PlaylistFileResult::Unreadable);
+       kind <= static_cast<int>(PlaylistFileResult::HlsNoVariant); ++kind)
+    EXPECT_EQ(kinds.count(static_cast<PlaylistFileResult>(kind)), 1u) << "result " << kind;
+}
+
 // Every refusal of a file, in English where the player speaks English.
 TEST(PlaylistFileRefusals, HaveTheirEnglishTranslation) {
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
-  // One body for each refusal a readable file can get; the missing path below adds the eighth. A
-  // new kind of refusal needs a body here, since nothing else makes this test cover it.
-  const std::string refused[] = {
-      M3uOfSize(kBound + 1),
-      "ID3",
-      "[playlist]\nFile1=a.mp3\n",
-      "#EXTM3U\n#EXT-X-TARGETDURATION:ten\n",
-      "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n1.ts\n",
-      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n1.m3u8\n",
-      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"ac-3\"\nhttp://a.example/1.m3u8\n"};
-  QStringList paths{directory.filePath("missing.m3u")};
-  // The list's growing length names the files, 1.m3u8 to 7.m3u8, so none overwrites another.
-  for (const std::string& body : refused)
-    paths << Write(directory, QStringLiteral("%1.m3u8").arg(paths.size()), body);
+  const std::vector<RefusedFile> refused = RefusedFiles();
+  QStringList paths;  // in the order of refused, as are the lines below
+  for (const RefusedFile& file : refused) paths << PathOf(directory, file);
 
   // Must come before the parsing: the message is stored as finished text in each CommandLine, so a
   // translator installed later would not change it.
@@ -292,13 +363,18 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
-  // A set, so two refusals with the same wording fall together and the count at the end comes out
-  // short.
-  std::set<QString> messages;
-  for (const CommandLine& line : lines) {
+  // Each reason with the refusal that gave it first, so a failure can name both that share one.
+  std::map<QString, std::string> reasons;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(refused[i].name);
+    const CommandLine& line = lines[i];
     ASSERT_EQ(line.action, CommandLine::Action::Fail);
-    // The reason without the path: each refusal says its own.
-    messages.insert(line.message.left(line.message.indexOf(QLatin1Char(':'))));
+    // The reason without the path: each refusal says its own. Without a colon left() gives the
+    // whole message, and the path in it would make any two differ; so the path is taken out.
+    QString reason = line.message.left(line.message.indexOf(QLatin1Char(':')));
+    reason.remove(paths.at(static_cast<int>(i)));
+    const auto [entry, added] = reasons.emplace(reason, refused[i].name);
+    EXPECT_TRUE(added) << "the same reason as " << entry->second;
     // The whole message is checked, its path included. 0x2E80 is where Unicode's East Asian blocks
     // begin, so a reason left in Chinese or Japanese fails, while accented letters and typographic
     // quotes pass.
@@ -306,7 +382,7 @@
       EXPECT_LT(character.unicode(), 0x2E80) << line.message.toStdString();
   }
   // Eight paths must give eight different reasons.
-  EXPECT_EQ(messages.size(), lines.size());
+  EXPECT_EQ(reasons.size(), lines.size());
 }
 
 // The name in the message is the test program's own, which Qt takes from the executable as main()
